When a run offers only some of an icon file's images, the images it leaves out still affect the import. After an answer, the question line names the image with the next index as being read, even if that image is passed over. A file of which nothing is offered still fails when the library cannot be opened. A break pressed while the last left-out images are passed over is lost, and the import reports success. Left-out images should leave no such trace: the line names the image really read next, and the break ends the import.

The import can be told to offer only some of a file's images. ChooseImportedImages stores a function in g_take, and the loop in ImportIconFile asks it about each index and continues past an image when the answer is 0. That loop is the only place that consults g_take. Everything around the loop still works from dir.idCount and from the plain next index, as if every image in the directory were going to be offered.

The most visible result is at the end of ImportImage, which calls ShowImageBeingRead with index + 1 and dir->idCount. ImportImage knows nothing about the choice, so it simply assumes that the following image comes next. Take a directory of six images of which g_take accepts indices 0 and 4. After the answer to image 0, the call gets index 1 of 6, although images 1, 2 and 3 are passed over and the image actually read is index 4. After the answer to image 4, the call gets index 5 of 6, although image 5 is never read at all.

The second result is the library check. ImportIconFile calls CheckIconLibrary whenever dir.idCount is above 0. The comment above that call says that a file without images adds nothing and ends the same way whatever the library. The same argument holds for a file whose images are all left out, because it cannot append a record either. Today such a file still ends with result 1 when the library cannot be opened, and a message about the library appears although the run had nothing to add to it.

The third result concerns the break keys. After a question, ImportImage asks ConsoleBreakRequested and returns false. The continue branch asks nothing. If a break arrives while images between two offered ones are passed over, it is noticed at the next question, which is late but not wrong. If it arrives while the images after the last offered one are passed over, the loop simply runs out and the import returns 0. A directory can hold up to 32767 entries, and g_take probably reads the file for some of them, so this stretch need not be short.

All three have the same cause: the decision about which image comes next is made too late, and only inside the loop. So I want one function that finds the next image to offer, and I want the import to be driven by its result. NextOfferedImage starts at an index and returns the first one that g_take accepts. It returns dir->idCount when none is left, and kSearchBroken when a break was noted while images were being passed over.

Returning dir->idCount for "none left" fits ShowImageBeingRead well. Its contract says that it shows nothing past the last image, and today's call after the last image already relies on that. In the example, the call after image 0 becomes index 4 of 6, and the call after image 4 becomes index 6 of 6, which shows nothing. No special case is needed for the end of the file.

I considered leaving the loop alone and calling ShowImageBeingRead from its top, just before ImportImage. That would correct the index, but the library check would still need to know whether anything is offered, so a search before the first image would be needed anyway. A separate counting pass before the loop is worse, because it would ask g_take twice about the same image. The contract of ChooseImportedImages describes a question before each image, and a function that keeps state of its own could be upset by being asked again.

With the search, g_take is still asked once per image and in file order, since each search begins one past the index that the previous one returned. The search after an image runs only once ImportImage has returned true, so the answer has been given and any record appended before g_take is asked about later images. That matters if the choice depends on what the library holds by then. The stream is also where the import left it, because nothing reads the icon file between the end of ImportImage and the search. That is the position g_take is promised and has to restore.

One order does change. g_take is now asked about the images up to the first accepted one before CheckIconLibrary runs, where today the check comes first. This is unavoidable if a file with nothing offered is not to depend on the library. When something is offered, the check still comes before the first image is read or shown, so the user never looks at an image only to learn afterwards that the library cannot be opened.

There is a small cost on the screen. While the images after an answered one are searched, the question line keeps its previous text, and it changes only when the next image is known. Today it changes at once, but to an index that may be wrong. I prefer the short wait, since naming an image that is never read is exactly what should stop. If every image is offered, the search returns at once and there is no wait.

I place the break test after a refusal by g_take, not at the top of the search. This way a run that offers every image never reaches the test and goes through the same steps as before. An accepted image also goes on to its question, where a pending break already ends the import. When the search does meet a break, the import ends with 1 and writes no message, as it does for a break at a question.

The sentinel needs some care. kSearchBroken is -1, and dir.idCount is a signed 16-bit value that can be negative in a damaged file, so a count of -1 would look like a break. ImportIconFile therefore starts the search only when the count is above 0, and otherwise calls NoteNoImages and returns 0 as it does now. At the other end, the largest accepted index is one below the count, so index + 1 is at most 32767 and still fits in an int16_t.

I put the loop into a function of its own, ImportOfferedImages, because it now has several early exits, while ImportIconFile has to free record and close file on every path after the directory is read. With a bool coming back, the cleanup stays in one place. ImportImage loses its call to ShowImageBeingRead and is left with a single image to deal with. Its comment should say so, and should also mention that it returns false without a message after a break, which is already the case.

The tests should pin the choice down with a six-image file and a function that accepts indices 0 and 4: it should be asked about indices 0 to 5 once each, and the question line between the two questions should name index 4. A second case should accept nothing with a library that cannot be opened, and expect result 0 and no message. A third should note a break while the images after the last offered one are refused, and expect result 1. A run with no choice set should give the same screens and results as today, which matters because pixtak's entry code calls ChooseImportedImages(0), and the plain run does so as well.

@@ -20,10 +20,32 @@
 // True once the current image is composed on the screen.
 static bool g_composed;
 
+// Tells which images the imports offer; 0 when they offer every one. Only
+// NextOfferedImage asks it.
 static int (*g_take)(FILE* file, const ICONDIR* dir, int16_t index);
+
+// What NextOfferedImage gives when a break ended its search.
+enum { kSearchBroken = -1 };
 
 void ChooseImportedImages(int (*take)(FILE* file, const ICONDIR* dir, int16_t index)) {
   g_take = take;
+}
+
+// The first image from index on that the import offers, dir->idCount when
+// none is left, or kSearchBroken when a break was noted while images were
+// passed over. Only for a directory with images: a negative count could be
+// taken for kSearchBroken. Each search begins after the image that the one
+// before it gave, so that g_take is asked about an image once, in the
+// order of the file, with the stream where the import left it.
+static int16_t NextOfferedImage(FILE* file, const ICONDIR* dir, int16_t index) {
+  while (index < dir->idCount) {
+    if (g_take == 0 || g_take(file, dir, index)) return index;
+    // No question follows an image passed over, so the break is asked for
+    // here; for an offered image its question does that.
+    if (ConsoleBreakRequested()) return kSearchBroken;
+    index++;
+  }
+  return dir->idCount;
 }
 
 static void ClearScreen(void) {
@@ -105,10 +127,12 @@
 }
 
 // Reads, composes and captures image index into record, asks whether to
-// add it and adds it on yes. The screen is filled for the first image of
-// a file only: for the others, the last question screen stays, as the
+// add it and adds it on yes. The screen is filled for the first image offered
+// of a file only: for the others, the last question screen stays, as the
 // composition sets every pixel of its area as over a filled screen, and
-// the capture looks at that area alone. False after a failure's message.
+// the capture looks at that area alone. False after a failure's message,
+// or without one after a break. Which image is read next is not known
+// here; the caller shows it.
 static bool ImportImage(FILE* file, const char* path, int16_t index, const ICONDIR* dir,
                         uint8_t* record) {
   if (!QuestionScreenShown()) ClearScreen();
@@ -134,7 +158,30 @@
   // A break ends the import as a failure that writes no message.
   if (ConsoleBreakRequested()) return false;
   if (yes && !AppendIconRecord(record)) return false;
-  ShowImageBeingRead(static_cast<int16_t>(index + 1), dir->idCount);
+  return true;
+}
+
+// Imports the images that the run offers of an open icon file with at
+// least one image, in the order of the file. The images left out count for
+// nothing: the question line never names one, and a file of which none is
+// offered needs no library. False after a failure's message, or without
+// one after a break.
+static bool ImportOfferedImages(FILE* file, const char* path, const ICONDIR* dir,
+                                uint8_t* record) {
+  int16_t index = NextOfferedImage(file, dir, 0);
+  if (index == kSearchBroken) return false;
+  // Nothing offered adds nothing, whatever the library.
+  if (index == dir->idCount) return true;
+  if (!CheckIconLibrary()) return false;
+  while (index < dir->idCount) {
+    if (!ImportImage(file, path, index, dir, record)) return false;
+    // Searched only now: the answer is given and the record is in the
+    // library before g_take is asked about a later image.
+    index = NextOfferedImage(file, dir, static_cast<int16_t>(index + 1));
+    if (index == kSearchBroken) return false;
+    // After the last offered image index is the count, and nothing is shown.
+    ShowImageBeingRead(index, dir->idCount);
+  }
   return true;
 }
 
@@ -154,19 +201,15 @@
     free(record);
     return 1;
   }
-  if (dir.idCount <= 0) NoteNoImages(dir.idCount);
-  int16_t result = 0;
-  // A file without images adds nothing and ends as it did, whatever the
-  // library.
-  if (dir.idCount > 0 && !CheckIconLibrary()) result = 1;
-  for (int16_t i = 0; result == 0 && i < dir.idCount; i++) {
-    if (g_take != 0 && !g_take(file, &dir, i)) continue;
-    if (!ImportImage(file, path, i, &dir, record)) {
-      result = 1;
-      break;
-    }
+  bool imported = true;
+  if (dir.idCount <= 0) {
+    // A file without images adds nothing and is no failure, whatever the
+    // library.
+    NoteNoImages(dir.idCount);
+  } else {
+    imported = ImportOfferedImages(file, path, &dir, record);
   }
   free(record);
   fclose(file);
-  return result;
-}
+  return imported ? 0 : 1;
+}
